The font warm-up records its progress in three separate flags that are only meaningful in certain combinations. When the thread cannot be created, two of them have to be set by hand to keep waiters from hanging. Fontconfig's own start is likewise tracked by a once flag plus a separate result. Please simplify this so that each piece of progress is held in one place and contradictory combinations cannot be represented. Waiting, starting and the result of starting fontconfig must behave exactly as they do today, including when the warm-up never started or its thread could not be created.

The warm-up is a straight line: nothing has happened, then the thread is running, then the font set's identity is settled, then fontconfig's start has been tried. `WarmUp` stores that line as three booleans: a plain `started_`, guarded by `mutex_`, and two atomics, `identityKnown_` and `ended_`. Three booleans can hold eight combinations, while the code only ever means four of them. The rule that `ended_` implies `identityKnown_`, which in turn implies `started_`, exists only in the order in which the statements happen to run.

The cost shows in the `catch` branch of `start()`. When `std::thread` throws `std::system_error`, the code has to remember to set both `identityKnown_` and `ended_`. If one of those assignments were forgotten, `WaitForFontSetIdentity` or `WaitForFontSetWarmUp` would block forever, because `started_` is already true and no thread exists to signal. Any further step in the warm-up would need another flag, another accessor and another assignment in that branch.

The interface between the class and its free functions is awkward for the same reason. `waitFor` takes a `const std::atomic<bool>&`, so the class exposes its atomics through `identityKnown()` and `ended()`, and each wait function fetches the object, asks it for one of its own members and hands that member straight back. What the callers actually want to say is how far the warm-up must have come.

I therefore replace the flags with one `std::atomic<Stage>`, where `Stage` is a scoped enum listing `NotStarted`, `Running`, `IdentityKnown` and `Ended` in the order in which they occur. Relational operators work on values of the same scoped enum, so "has this stage been reached" is a single `>=` in a small `reached` helper. The implications between the old flags then follow from the ordering, and the contradictory combinations can no longer be written down.

Take the moment when the thread has settled the identity but is still inside `StartFontconfig()`. Today the flags read `started_` true, `identityKnown_` true and `ended_` false, so a wait for the identity returns on the first load and a wait for the end goes to the condition variable. With the enum, `stage_` is `IdentityKnown`. `reached(Stage::IdentityKnown)` is true and `reached(Stage::Ended)` is false, so the two waits take the same paths as before.

Now take a failed thread creation. Today `started_` becomes true and the handler sets the two atomics, after which both waits return at once. In the new form `stage_` goes to `Running` and the handler stores `Ended`. Since `Ended` is greater than `IdentityKnown`, both waits return at once from that single store. No notification is needed there, just as today, because `mutex_` is held from before `Running` is stored, and so no thread can have begun waiting on `changed_` in between.

The case where the warm-up never started also has to survive. `waitFor` today returns when `started_` is false, even though the flag it was asked about is not set. The equivalent test is `!reached(Stage::Running)`, still made under the mutex. The check that the caller is the warm-up thread itself stays beside it, because that thread would otherwise wait for progress that only it can make. `start()` uses the same test the other way round and returns when `Running` has been reached, so a second call does nothing, whether the first one is still in progress, has finished or has failed.

The locking and memory ordering need care. The store still happens inside a `lock_guard` block and `notify_all` follows it, so a waiter that has checked its predicate and is about to sleep cannot miss the change. Loads stay acquire and stores stay release, so whoever sees `Ended` without taking the lock also sees what the thread did before storing it. I write the rule that `stage_` changes only under `mutex_` beside the member, since the type alone does not tell a reader that.

The headers already rely on C++20, so `std::atomic::wait` would be possible and would remove the condition variable. I decide against it. `waitFor` reads `thread_.get_id()`, and `start()` assigns `thread_` while the new thread may already be running, so the mutex would have to stay for that comparison anyway. Mixing two waiting mechanisms in such a small class would be a bigger change than the problem calls for. Keeping the booleans and merely adding a helper that sets them together would tidy the `catch` branch but leave the contradictory combinations possible.

`StartFontconfig` has a smaller version of the same redundancy: a `std::once_flag` says that the start was tried, and a separate static `started` holds the outcome. A function-local static initialised with `FcInit() == FcTrue` covers both, because the language runs the initialiser once and makes concurrent callers wait until it finishes. `TheWarmUp()` already depends on that guarantee. A failed `FcInit` still yields false on every call and is not retried, as with `std::call_once`. The code that stamps the font set also calls this function, probably on the warm-up thread while the identity is read. That call completes before `run()` makes its own, so the initialiser is not entered recursively.

For callers nothing changes. The functions in the `engine` namespace keep their names and signatures, and the font map, image and SVG code that calls `WaitForFontSetWarmUp` still gets an acquire load and a comparison once the warm-up is over. The enum and the class stay in the unnamed namespace, so no header needs to know about them.

A test can pin this down through the public functions. In a fresh process, both waits should return without a start. After `StartFontSetWarmUp`, called twice, both waits should return in either order, and `StartFontconfig` should give the same answer on repeated calls and from several threads. The failed thread creation is hard to provoke from a test, so that branch rests on reading the code, which is one more reason to have it store a single value.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// How far the warm-up has come. The stages follow one another in this order, so a later one
+// also serves whoever waits for an earlier one.
+enum class Stage {
+    NotStarted,
+    Running,        // the identity is being read
+    IdentityKnown,  // or left to the layout's thread, when it was not read here
+    Ended,          // fontconfig's start was tried, or there is no thread to try it
+};
+
 class WarmUp {
 public:
     // The process's exit waits for the thread (a static object: joined before the engine's
@@ -26,33 +35,30 @@
 
     void start() {
         std::lock_guard lock(mutex_);
-        if (started_) {
+        if (reached(Stage::Running)) {
             return;
         }
-        started_ = true;
+        stage_.store(Stage::Running, std::memory_order_release);
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
-            // Fontconfig starts when first used, the identity when the key is made.
-            identityKnown_ = true;
-            ended_ = true;
+            // Fontconfig starts when first used, the identity when the key is made. Nobody
+            // waits yet: the lock has been held since before the stage was Running.
+            stage_.store(Stage::Ended, std::memory_order_release);
         }
     }
 
-    // Cheap once `flag` is set: the first use of every font map and every layout key asks.
-    void waitFor(const std::atomic<bool>& flag) {
-        if (flag.load(std::memory_order_acquire)) {
+    // Cheap once `stage` is reached: the first use of every font map and every layout key asks.
+    void waitFor(Stage stage) {
+        if (reached(stage)) {
             return;
         }
         std::unique_lock lock(mutex_);
-        if (!started_ || thread_.get_id() == std::this_thread::get_id()) {
+        if (!reached(Stage::Running) || thread_.get_id() == std::this_thread::get_id()) {
             return;
         }
-        changed_.wait(lock, [&] { return flag.load(std::memory_order_acquire); });
+        changed_.wait(lock, [&] { return reached(stage); });
     }
-
-    const std::atomic<bool>& identityKnown() const { return identityKnown_; }
-    const std::atomic<bool>& ended() const { return ended_; }
 
 private:
     void run() {
@@ -63,24 +69,27 @@
         } catch (...) {
             // Read again, on the layout's thread, when the key is made.
         }
-        signal(identityKnown_);
+        advanceTo(Stage::IdentityKnown);
         StartFontconfig();
-        signal(ended_);
+        advanceTo(Stage::Ended);
     }
 
-    void signal(std::atomic<bool>& flag) {
+    bool reached(Stage stage) const { return stage_.load(std::memory_order_acquire) >= stage; }
+
+    // The warm-up's thread alone calls this, with each stage in its order.
+    void advanceTo(Stage stage) {
         {
             std::lock_guard lock(mutex_);
-            flag.store(true, std::memory_order_release);
+            stage_.store(stage, std::memory_order_release);
         }
         changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool started_ = false;
-    std::atomic<bool> identityKnown_{false};
-    std::atomic<bool> ended_{false};
+    // Changed only under mutex_, so that no waiter misses a change; read without it once the
+    // stage asked for is reached.
+    std::atomic<Stage> stage_{Stage::NotStarted};
     std::thread thread_;
 };
 
@@ -96,19 +105,16 @@
 }
 
 void WaitForFontSetIdentity() {
-    WarmUp& warmUp = TheWarmUp();
-    warmUp.waitFor(warmUp.identityKnown());
+    TheWarmUp().waitFor(Stage::IdentityKnown);
 }
 
 void WaitForFontSetWarmUp() {
-    WarmUp& warmUp = TheWarmUp();
-    warmUp.waitFor(warmUp.ended());
+    TheWarmUp().waitFor(Stage::Ended);
 }
 
 bool StartFontconfig() {
-    static std::once_flag once;
-    static bool started = false;
-    std::call_once(once, [] { started = FcInit() == FcTrue; });
+    // Initialized once; a caller on another thread waits meanwhile.
+    static const bool started = FcInit() == FcTrue;
     return started;
 }
 
